When the system refuses another thread while decryptInto shares out a group's chunks, decryption of a sound encrypted binder fails, and can even end the whole program. Decryption should carry on with the threads it did get, because extra threads only save time.

decryptInto splits each group of count chunks into pieces of share chunks, starts one std::thread per piece after the first, pulls the first piece itself and then joins. The helpers are only there for speed, yet the code treats them as guaranteed. The std::thread constructor throws std::system_error when the system will not start a thread, for instance at a process or container limit. Nothing here catches that, and it is not a FileError, the type ContainerReader documents for its failures. It is worse when an earlier helper is already running: unwinding destroys the helpers vector while it holds a joinable thread, and that calls std::terminate.

Take count 8 and threads 4, so share is 2 and helpers should start at chunks 2, 4 and 6. If the first helper is refused, std::system_error leaves the function today; if the second is refused, the program ends. In the new code, from keeps the start of the first piece that no helper took. In the first case the calling thread pulls chunks 0 to 1 and then 2 to 7; in the second it pulls 0 to 1 and then 4 to 7, while the running helper does 2 to 3.

I prefer this to turning the refusal into a FileError, because the binder is sound and pullRange already accepts any range on any thread. Retrying the thread start would add waiting for no certain gain. Dropping the helpers altogether would cost speed on every machine with more than one processor to serve a rare case. I also reserve room for the helpers before the first one starts, so that the vector never has to grow while threads are running.

When every helper starts, from ends at or beyond count and the extra pullRange call does nothing; the same holds for a group with count 0. The loop that reports faults still runs after the joins and goes through the chunks in order, so which thread pulled a chunk does not affect the fault that is told. A test should refuse a helper, both the first and a later one, and compare the plain bytes with those of an ordinary run; it should also check that a damaged chunk in the leftover range is still reported. Provoking the refusal probably needs a process limit set after the reading and writing threads have started.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -243,11 +244,21 @@
                                     chunks == 0 && i == 0);
             }
         };
+        // Helpers only save time: where the system refuses one, this thread pulls the chunks
+        // that no helper took.
         std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
         const qsizetype share = (count + threads - 1) / threads;
-        for (qsizetype from = share; from < count; from += share)
-            helpers.emplace_back(pullRange, from, std::min(count, from + share));
+        qsizetype from = share;
+        try {
+            for (; from < count; from += share)
+                helpers.emplace_back(pullRange, from, std::min(count, from + share));
+        } catch (const std::system_error &) {
+            // from is still where the refused helper would have begun.
+        }
         pullRange(0, std::min(count, share));
+        // Nothing is left here when every helper started.
+        pullRange(from, count);
         for (std::thread &helper : helpers)
             helper.join();
 
